Several information page tests pass even when the behaviour they describe is wrong. The station record carries the same number in both of its id fields, the table height is checked well below and well above its sixteen-row limit, and combinations of product families and of known firmware versions are largely untried. The tests should tell such cases apart. That includes the ranking of firmware versions by major, minor and build number, Z610 file names, commands sent from two session pages, and stop and disconnect commands the user declines. Existing checks must stay.

The weakness I am addressing is one of discrimination. The tests for the information pages mostly pick sensible inputs, but in several places two different behaviours of the program would give the same result, so a regression could pass. I want inputs for which the right answer and the likely wrong answer differ. The program itself stays as it is, and every new expectation has to follow from the headers or from what the present tests already establish.

The clearest example is the helper that builds a station record. It sets `station_id` to 0x21 and also sets `station_id_again` to 0x21, while its comment says that the page shows the second field and not the first. With equal values nobody can check that claim. A page that wrongly reads `station_id` prints 33 today, which is exactly what a correct page prints.

Giving `station_id` the value 0x31 fixes this in one place. A correct page still prints 33, because `station_id_again` remains 0x21, whereas a page that reads the wrong field would print 49. I prefer this to a separate test, because every caller of the helper gains the distinction at once. The id that a refresh asks for is an argument of `RefreshStationInfo`, so it does not depend on this field.

The second example is the table height. The geometry check just above the new test expects `16 * 20 + 4`, so twenty pixels per row plus four, with sixteen rows as the most that are shown. A table far beyond the limit cannot show whether the limit is applied at exactly the right row count. I therefore go through the boundary: 13, 14 and 15 lines, which together with the two spacer rows make 15, 16 and 17 rows.

The expected heights are 304, 324 and 324. If the limit were 15 rows by mistake, the 14-line case would give 304 instead of 324. If it were 17, the 15-line case would give 344. I also place the table before any row is added and again after `ClearRows`, where the two spacers alone give 44. That second check matters because the table has just been at its full height, so it shows that the height follows the rows down as well as up.

The family prefix is documented as the first family present in the order P, Q, W, or no prefix when none is present. Three booleans have only eight combinations, so a full table is short and leaves nothing to argue about. For example, `FamilyPrefix(false, true, true)` must be "Q-", and an implementation that tests W before Q would return "W-". I call the function directly here, because filling a page eight times would add nothing to the question being asked.

The firmware rows of the version page need the same treatment. `AvailableFirmware` holds one version for the P610 and one for the Z610, and all zero means that none was found. The four combinations of known and unknown are worth going through, including a non-null pointer with both versions unknown. That last case must look like a null pointer does in the check just above, which expects seven labels.

For these cases I collect the values of the rows whose label contains "Firmware" and sort them before comparing. The order of the two rows is not something I want to fix here, since the header does not promise it. With only the Z610 known as 1.2.30, the list must be that single text, the total must be eight labels, and the P610 row must be absent. The last check catches a page that puts the Z610 version under the P610 label. The label of the Z610 row is probably formed like the P610 one, so I rely on no more than the shared word.

For the boot folder, the question is how versions rank when different parts disagree. The cases let the major number decide against a larger minor and build, then the minor against a larger build, then the build alone. Names such as 10_0_1 and 9_50_50 are useful, because as text 9_50_50 comes later, so both a text comparison and a rule that the last name wins would choose it. The right answer is version 10.0.1.

One further pair, 2_99_99 and 3_0_1, puts the newest version last in name order, so a rule that the first name wins fails too. A folder that holds only unreadable names and a folder that does not exist must both give an unknown version, since the header promises all zero when no name can be read. The temporary folder of each case is new, so no file of one case can influence the next.

`ReadFirmwareVersion` takes the suffix length from its caller, and the loop over the names always passes `kP610FirmwareSuffix`. I add a Z610 name read with its own length of 4, which must give 1.2.30. The same name read with the length 7 loses "_30.tar", so just two numbers remain and the read must fail. This pair shows that the argument is really used, and the second half also checks that a refused name leaves the output unknown.

The last gap concerns the session commands. I use two sessions of the same kind, so that nothing but the station id separates them, and send a start from bob's page before alice's. The log must then read 0x22, 0x21. If the pages shared one session, or always used the latest one, the same id would appear twice.

Stop and disconnect ask the user first, so a refusal deserves a check. With two No answers queued, both logs must stay empty while the prompt has recorded two boxes. The count of boxes is essential here: without it, a command that was dropped before asking would pass as a refusal. Afterwards I answer Yes to a stop from alice's page and to a disconnect from bob's page, and expect 0x21 in one log and 0x22 in the other. This shows that a refusal does not block a later command.

I considered checking more, such as the wording of the start time or what happens to link addresses of other schemes. The headers do not settle those results firmly enough, and a test that guesses would be worse than no test. No helper outside the test file has to change, because the scripted client, the prompt and the temporary folder already offer everything these cases need.

@@ -140,6 +140,34 @@
     EXPECT_EQ(page.Table()->geometry(), QRect(250, 130, 500, 16 * 20 + 4));
 }
 
+TEST_F(InfoPage, TableHeightFollowsTheRowsUpToTheLimit) {
+    InfoViewStation page;
+    page.resize(800, 600);
+    page.PlaceTable();
+    // Only the two spacers.
+    EXPECT_EQ(page.Table()->geometry(), QRect(150, 130, 500, 2 * 20 + 4));
+
+    struct Case {
+        int lines;
+        int visible_rows;
+    };
+    // With the spacers these are 15, 16 and 17 rows: one below the limit, the limit and one above.
+    for (const Case& c : {Case{13, 15}, Case{14, 16}, Case{15, 16}}) {
+        page.ClearRows();
+        QStringList lines;
+        for (int line = 0; line < c.lines; ++line) lines << QString::number(line);
+        page.AddLinkRow("A:", lines.join("\n"));
+        page.PlaceTable();
+        EXPECT_EQ(page.Table()->rowCount(), c.lines + 2);
+        EXPECT_EQ(page.Table()->height(), c.visible_rows * 20 + 4) << c.lines;
+    }
+
+    // The table was at its full height, so this shows that it shrinks again.
+    page.ClearRows();
+    page.PlaceTable();
+    EXPECT_EQ(page.Table()->height(), 2 * 20 + 4);
+}
+
 // A system client whose daemon answers are scripted, with or without the
 // terminating zero unit the daemon sends.
 class ScriptedSystemClient : public HvSystemClient {
@@ -174,6 +202,23 @@
     // must not take their texts.
     bool valid = true;
 };
+
+TEST(FamilyPrefixText, FirstPresentFamilyInTheOrderPQWWins) {
+    struct Case {
+        bool p_series;
+        bool q_series;
+        bool w_series;
+        const char* prefix;
+    };
+    // All eight combinations, so a wrong order between any two families shows.
+    const Case cases[] = {
+        {false, false, false, ""},  {true, false, false, "P-"}, {false, true, false, "Q-"}, {false, false, true, "W-"},
+        {true, true, false, "P-"},  {true, false, true, "P-"},  {false, true, true, "Q-"},  {true, true, true, "P-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FamilyPrefix(c.p_series, c.q_series, c.w_series), c.prefix)
+            << c.p_series << c.q_series << c.w_series;
+}
 
 TEST_F(InfoPage, VersionPageShowsTheDaemonsTextsWithTheFamilyPrefix) {
     ScriptedSystemClient client;
@@ -201,6 +246,34 @@
     EXPECT_EQ(Labels(page).size(), 7);
 }
 
+TEST_F(InfoPage, VersionPageHasAFirmwareRowForEachKnownVersion) {
+    struct Case {
+        AvailableFirmware firmware;
+        QStringList versions;  // sorted as text
+    };
+    // The first case gives a firmware record with nothing known in it, which must add no row.
+    const Case cases[] = {
+        {AvailableFirmware{{}, {}}, QStringList{}},
+        {AvailableFirmware{{2, 10, 3}, {}}, QStringList{"2.10.3"}},
+        {AvailableFirmware{{}, {1, 2, 30}}, QStringList{"1.2.30"}},
+        {AvailableFirmware{{2, 10, 3}, {1, 2, 30}}, QStringList{"1.2.30", "2.10.3"}},
+    };
+    ScriptedSystemClient client;
+    InfoViewVersion page;
+    for (const Case& c : cases) {
+        page.FillVersionInfo(client, FamilyPrefix(true, false, false), &c.firmware);
+        QStringList versions;
+        for (const Row& row : Rows(page))
+            if (row.first.contains("Firmware")) versions << row.second;
+        // The order of the two rows is left open.
+        versions.sort();
+        EXPECT_EQ(versions, c.versions);
+        EXPECT_EQ(Labels(page).size(), 7 + c.versions.size());
+        // The Z610 version must not appear under the P610 label.
+        EXPECT_EQ(ValueOf(page, "Available P610 Firmware:"), c.firmware.p610.IsKnown() ? "2.10.3" : "<no row>");
+    }
+}
+
 TEST_F(InfoPage, VersionPageWithoutTheDaemonShowsNotAvailable) {
     ScriptedSystemClient client;
     client.valid = false;
@@ -240,6 +313,32 @@
     // leave out the row.
     EXPECT_FALSE(
         FindFirmwareFiles(QString::fromStdString(empty.Path()), kP610FirmwarePattern, kP610FirmwareSuffix).IsKnown());
+}
+
+TEST(FirmwareFiles, MajorDecidesBeforeMinorAndMinorBeforeBuild) {
+    struct Case {
+        std::vector<const char*> names;
+        DeviceVersion newest;
+    };
+    // The newest name comes last as text in the first case and first in the next three, so neither
+    // place in the folder can win by itself. The last case has no readable name.
+    const Case cases[] = {
+        {{"p610_FW_ver_2_99_99.tar.gz", "p610_FW_ver_3_0_1.tar.gz"}, {3, 0, 1}},
+        {{"p610_FW_ver_10_0_1.tar.gz", "p610_FW_ver_9_50_50.tar.gz"}, {10, 0, 1}},
+        {{"p610_FW_ver_3_10_0.tar.gz", "p610_FW_ver_3_9_50.tar.gz"}, {3, 10, 0}},
+        {{"p610_FW_ver_3_2_11.tar.gz", "p610_FW_ver_3_2_8.tar.gz"}, {3, 2, 11}},
+        {{"p610_FW_ver_beta.tar.gz", "p610_FW_ver_1_2.tar.gz"}, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir boot;
+        for (const char* name : c.names) write_text(boot.File(name), "image");
+        EXPECT_EQ(FindFirmwareFiles(QString::fromStdString(boot.Path()), kP610FirmwarePattern, kP610FirmwareSuffix),
+                  c.newest)
+            << c.names.front();
+    }
+    TempDir parent;
+    const QString missing = QString::fromStdString(parent.File("missing"));
+    EXPECT_FALSE(FindFirmwareFiles(missing, kP610FirmwarePattern, kP610FirmwareSuffix).IsKnown());
 }
 
 TEST(FirmwareFiles, NamesThatDoNotReadAsThreeNumbersAreIgnored) {
@@ -274,6 +373,14 @@
         // no half-read numbers in it.
         EXPECT_EQ(version, c.version) << c.name;
     }
+
+    // With the P610 length this name loses "_30.tar", which leaves two numbers.
+    const char* const z610_name = "Z610_FW_ver_1_2_30.tar";
+    DeviceVersion z610;
+    EXPECT_FALSE(ReadFirmwareVersion(z610_name, kP610FirmwareSuffix, &z610));
+    EXPECT_FALSE(z610.IsKnown());
+    EXPECT_TRUE(ReadFirmwareVersion(z610_name, kZ610FirmwareSuffix, &z610));
+    EXPECT_EQ(z610, (DeviceVersion{1, 2, 30}));
 }
 
 TEST_F(InfoPage, TerminalPageReadsTheRecordsFields) {
@@ -317,13 +424,14 @@
 StationInformationRecord StationRecord(std::uint32_t state, FileTime start) {
     StationInformationRecord record{};
     record.record_size = kStationInformationSize;
-    record.station_id = 0x21;
+    // Differs from station_id_again, so a page that read this field would show 49.
+    record.station_id = 0x31;
     record.state = state;
     record.low_part = 1;
     WriteWide(record.user_name, "alice");
     std::memcpy(record.zero_100, &start.low, 4);
     std::memcpy(record.zero_100 + 4, &start.high, 4);
-    // The page shows this field, not station_id; 0x21 appears there as 33.
+    // The page shows this field, not station_id with its other value; 0x21 appears there as 33.
     record.station_id_again = 0x21;
     return record;
 }
@@ -493,4 +601,37 @@
     EXPECT_EQ(ValueOf(*info, "User Name:"), "carol");
 }
 
+TEST_F(SessionPageCommands, EachPageServesItsOwnSessionAndARefusedCommandIsNotSent) {
+    // Both sessions are of one kind, so only the station id tells their commands apart.
+    client.sessions = {hvtest::MakeSession(1, 0x21, TERMINAL_KIND_NETWORK, 200, "alice"),
+                       hvtest::MakeSession(2, 0x22, TERMINAL_KIND_NETWORK, 200, "bob")};
+    page->RefreshSessions();
+    ResultWidget* alice = ResultView::RecordOf(sessions_node->child(0));
+    ResultWidget* bob = ResultView::RecordOf(sessions_node->child(1));
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    for (ResultWidget* record : {alice, bob}) record->SendCommand(static_cast<int>(ConsoleCommand::kPageShown));
+
+    // Bob's page goes first, against the order of the session list.
+    bob->SendCommand(static_cast<int>(ConsoleCommand::kStartSession));
+    alice->SendCommand(static_cast<int>(ConsoleCommand::kStartSession));
+    EXPECT_EQ(client.started, (std::vector<uint32_t>{0x22, 0x21}));
+
+    ScriptedPrompt answers;
+    answers.answers = {QMessageBox::No, QMessageBox::No};
+    alice->SendCommand(static_cast<int>(ConsoleCommand::kStopSession));
+    alice->SendCommand(static_cast<int>(ConsoleCommand::kDisconnect));
+    // The two boxes show that the commands got as far as the question.
+    EXPECT_EQ(answers.boxes.size(), 2u);
+    EXPECT_TRUE(client.closed.empty());
+    EXPECT_TRUE(disconnected.empty());
+
+    // A refusal does not stand in the way of a later command.
+    answers.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    alice->SendCommand(static_cast<int>(ConsoleCommand::kStopSession));
+    bob->SendCommand(static_cast<int>(ConsoleCommand::kDisconnect));
+    EXPECT_EQ(client.closed, std::vector<uint32_t>{0x21});
+    EXPECT_EQ(disconnected, std::vector<uint32_t>{0x22});
+}
+
 }  // namespace
